In the solid consistency checker, the rule for which polyhedra are alive is spread over several places. `check()` fills a local table and leaves a pointer to it in the object, so `is_alive()` is only safe while `check()` runs, and the three walks over the polyhedra each filter out the dead ones by hand. A new pass could easily forget the filter or read the table too early. We want aliveness settled in one place, valid for the checker's whole life. Reports, their order and the calls made to the predicate must stay exactly as they are.

The checker has to know which polyhedra are alive for two different purposes. Some code walks over the alive polyhedra, and some code asks whether one given index, read from an adjacency or an association, is alive. Both needs are served today by a `std::vector<bool>` that is local to `check()`, plus a raw pointer member `alive_` that `check()` sets to the address of that local. The member's own comment admits the consequence: `is_alive()` may be called only while `check()` runs.

That lifetime rule is the first thing I want to remove. Before `check()` assigns the pointer it is null, and after `check()` returns it points at a destroyed vector. The present flow respects the rule, because the pointer is set before the first pass begins. However, nothing except the comment enforces it, and the object can be given a valid table from the start at no real cost.

The second problem is repetition. The loop in `check()`, the loop in `check_duplicates` and the first loop in `check_associations` all count from 0 to `solid_.nb_polyhedra()` and then discard the dead polyhedra. The first one reads `alive[polyhedron]` in the same condition as `check_vertex_indices`, while the other two call `is_alive` and `continue`. A later pass that leaves out this filter still compiles, and it would report problems about replaced polyhedra that should be ignored.

My solution is a small class, `AlivePolyhedra`, built once from the number of polyhedra and the predicate. It holds one flag per polyhedron, for the membership question, and the list of accepted indices, for the walks. `contains()` answers the first need and `indices()` the second. The checker owns it as a const member initialised in its constructor, so there is no moment in the checker's life when the answer is missing or dangling.

I considered keeping the table alone as an owned member. That would cure the lifetime problem, but the three walks would still need their filter. A helper that takes a callback and skips dead polyhedra would remove the filter as well, yet it turns plain loops into lambdas, in which `continue` and `break` no longer work. A range-for over a list of indices stays an ordinary loop, and it has no filter that someone could forget.

The opposite choice, keeping only the list, does not work well either. The adjacency test asks about a neighbour for every facet that has one, and the association test asks about a polyhedron for each used vertex that has an association. Answering those through a binary search in the list would add a logarithmic factor to a check that the public header documents as linear in the size of the solid. Keeping both forms costs one `index_t` per polyhedron for the duration of the check, which is small next to the 32 bytes that the solid stores per polyhedron.

The order of evaluation matters, because the predicate comes from the caller and some callers pass a lambda or a function coming from Python. Today it is called once per polyhedron, in increasing order, before any pass runs. The new constructor does the same: it counts upwards and calls `is_alive(polyhedron)` exactly once for each index. The calls now happen during construction rather than at the start of `check()`, but the only use builds the checker and calls `check()` in the same statement, so a caller cannot tell the difference.

The empty predicate needs care, since calling an empty `std::function` throws. The present expression is `!is_alive_ || is_alive_(polyhedron)`, which short-circuits when there is no predicate. I keep the same condition inside the constructor, so a call that passes only a solid still treats all its polyhedra as alive. In that case the list simply holds every index from 0 upwards.

The range test has to survive the move too. `is_alive()` accepts any index because it compares it with `solid_.nb_polyhedra()` before reading the table, and this matters since a damaged solid may hold an adjacency pointing past the end. `contains()` compares with `flags_.size()` instead. The two bounds are equal, because the flags are created with one entry per polyhedron, and the checker holds the solid by const reference.

Take a solid with four polyhedra and a predicate that rejects polyhedron 1. Today the table is true, false, true, true, and each of the three loops visits four indices and drops 1. With `AlivePolyhedra` the flags hold the same four values and `indices()` holds 0, 2, 3, so each walk visits exactly the polyhedra that pass the filter today, in the same order. That order matters, because `check_duplicates` names the first polyhedron it meets and `check_associations` keeps the lowest user of each vertex.

Now suppose that a facet of polyhedron 0 in this solid records polyhedron 9 as its neighbour. At present `is_alive(9)` finds that 9 is not below 4 and returns false without touching the table, so the problem text says that the adjacency points at polyhedron 9, which is not alive. `contains(9)` compares 9 with a `flags_.size()` of 4 and also returns false, which leads to the same text. A neighbour of 1 passes the range test, reads a false flag and again ends in that branch, before and after.

Some comments become false and have to follow. The class comment says that the checker holds references to the solid and the predicate, but the predicate is now only read in the constructor, so only the solid must outlive the checker. The comment in `check_solid_consistency` speaks of references to the arguments and should now speak of the solid alone. The remark about the predicate above `check()` moves to the class that evaluates it, and the warning on the pointer member disappears together with the pointer.

I leave the passes themselves alone. `check_vertex_indices` still guards the other three tests in the main loop, and the walk in `check_associations` keeps its test on `vertex`, because the list of alive polyhedra includes those with bad vertex indices. Being alive and having valid vertices are separate facts, and merging them would change which vertices get a user. The public function keeps its signature, so its callers need no change.

Since the results should not move, tests should pin the behaviour that this restructuring could break. One case gives a predicate that records its arguments and expects 0 to `nb_polyhedra() - 1`, once each and in order. Another compares the report for an empty predicate with the report for one that always returns true. A third rejects one of two polyhedra with the same vertices and expects no duplicate problem, and a fourth rejects the neighbour of an alive polyhedron and expects the "which is not alive" line.

@@ -60,26 +60,53 @@
                       static_cast<int>(facet.facet_id));
 }
 
-// Meant for a single check(): facets_ and the problem lists accumulate and are not reset. Holds
-// references to the solid and the predicate, which must outlive it.
+// The alive polyhedra of a solid, both as a set to query and as a list to walk. The constructor
+// evaluates the predicate once per polyhedron, in increasing order, and keeps no reference to it.
+// An empty predicate means that all polyhedra are alive.
+class AlivePolyhedra {
+ public:
+  AlivePolyhedra(index_t nb_polyhedra, const std::function<bool(index_t)>& is_alive)
+      : flags_(nb_polyhedra, false) {
+    indices_.reserve(nb_polyhedra);
+    for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
+      if (!is_alive || is_alive(polyhedron)) {
+        flags_[polyhedron] = true;
+        indices_.push_back(polyhedron);
+      }
+    }
+  }
+
+  // The range test makes any index acceptable, so an adjacency or association pointing past the
+  // end counts as not alive instead of reading outside the table.
+  bool contains(index_t polyhedron) const {
+    return polyhedron < flags_.size() && flags_[polyhedron];
+  }
+
+  // In increasing order. Includes polyhedra with bad vertex indices: being alive says nothing
+  // about the vertices.
+  const std::vector<index_t>& indices() const { return indices_; }
+
+ private:
+  // One flag per polyhedron of the solid, alive or not.
+  std::vector<bool> flags_;
+  // The polyhedra whose flag is set.
+  std::vector<index_t> indices_;
+};
+
+// Meant for a single check(): facets_ and the problem lists accumulate and are not reset. Holds a
+// reference to the solid, which must outlive it; the predicate is only read by the constructor.
 class ConsistencyChecker {
  public:
   ConsistencyChecker(const SolidMesh<3>& solid, const std::function<bool(index_t)>& is_alive)
-      : solid_(solid), is_alive_(is_alive) {}
-
-  // Returns an empty string when no problem is found. The predicate is evaluated once per
-  // polyhedron into a table, and an empty predicate means that all polyhedra are alive.
+      : solid_(solid), alive_(solid.nb_polyhedra(), is_alive) {}
+
+  // Returns an empty string when no problem is found.
   std::string check() {
-    std::vector<bool> alive(solid_.nb_polyhedra(), false);
-    for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron) {
-      alive[polyhedron] = !is_alive_ || is_alive_(polyhedron);
-    }
-    alive_ = &alive;
-    for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron) {
+    for (const index_t polyhedron : alive_.indices()) {
       // The index test comes first because the orientation test reads the points of these
       // vertices. A polyhedron that fails it skips the other three tests and adds nothing to
       // facets_.
-      if (alive[polyhedron] && check_vertex_indices(polyhedron)) {
+      if (check_vertex_indices(polyhedron)) {
         check_adjacency(polyhedron);
         check_orientation(polyhedron);
         check_stores(polyhedron);
@@ -99,12 +126,6 @@
   }
 
  private:
-  // The range test makes any index acceptable, so an adjacency or association pointing past the
-  // end counts as not alive instead of reading outside the table.
-  bool is_alive(index_t polyhedron) const {
-    return polyhedron < solid_.nb_polyhedra() && (*alive_)[polyhedron];
-  }
-
   // Reports the first bad vertex only, so one polyhedron adds at most one problem here.
   bool check_vertex_indices(index_t polyhedron) {
     for (const index_t vertex : solid_.polyhedron_vertices(polyhedron)) {
@@ -138,7 +159,7 @@
         adjacency_.add(absl::StrCat("Adjacency of ", facet_text(facet), " points at its own polyhedron"));
         continue;
       }
-      if (!is_alive(*adjacent)) {
+      if (!alive_.contains(*adjacent)) {
         adjacency_.add(absl::StrCat("Adjacency of ", facet_text(facet), " points at polyhedron ",
                                     *adjacent, ", which is not alive"));
         continue;
@@ -252,10 +273,7 @@
   // first.
   void check_duplicates() {
     detail::VertexTupleMap<4, index_t> first_with_vertices;
-    for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron) {
-      if (!is_alive(polyhedron)) {
-        continue;
-      }
+    for (const index_t polyhedron : alive_.indices()) {
       const PolyhedronVertices vertices = solid_.polyhedron_vertices(polyhedron);
       std::array<index_t, 4> sorted{vertices[0], vertices[1], vertices[2], vertices[3]};
       std::sort(sorted.begin(), sorted.end());
@@ -274,10 +292,7 @@
     // For each vertex, the lowest-numbered alive polyhedron holding it, named in the message when
     // the association is absent.
     std::vector<index_t> user(solid_.nb_vertices(), NO_ID);
-    for (index_t polyhedron = 0; polyhedron < solid_.nb_polyhedra(); ++polyhedron) {
-      if (!is_alive(polyhedron)) {
-        continue;
-      }
+    for (const index_t polyhedron : alive_.indices()) {
       for (const index_t vertex : solid_.polyhedron_vertices(polyhedron)) {
         // Polyhedra with bad vertex indices are visited here too, so the index is tested before it
         // is used.
@@ -294,7 +309,7 @@
       if (!association) {
         associations_.add(absl::StrCat("Vertex ", vertex, " of polyhedron ", user[vertex],
                                        " has no association"));
-      } else if (!is_alive(association->polyhedron_id)) {
+      } else if (!alive_.contains(association->polyhedron_id)) {
         associations_.add(absl::StrCat("Vertex ", vertex, " is associated with polyhedron ",
                                        association->polyhedron_id, ", which is not alive"));
       } else if (association->vertex_id >= 4 || solid_.polyhedron_vertex(*association) != vertex) {
@@ -309,9 +324,8 @@
   }
 
   const SolidMesh<3>& solid_;
-  const std::function<bool(index_t)>& is_alive_;
-  // Points at a local table of check(), so is_alive() may be called only while check() runs.
-  const std::vector<bool>* alive_{nullptr};
+  // Every pass that walks over polyhedra takes them from here, never from solid_ directly.
+  const AlivePolyhedra alive_;
   // Sorted facet vertices to the facets holding them, from alive polyhedra with valid indices.
   // Filled by check_adjacency, read by check_shared_facets.
   detail::VertexTupleMap<3, absl::InlinedVector<PolyhedronFacet, 2>> facets_;
@@ -329,8 +343,8 @@
 
 std::string check_solid_consistency(const SolidMesh<3>& solid,
                                     const std::function<bool(index_t)>& is_alive) {
-  // The checker is a temporary that ends with this statement, so the references it keeps to the
-  // arguments stay valid throughout.
+  // The checker is a temporary that ends with this statement, so the reference it keeps to the
+  // solid stays valid throughout.
   return ConsistencyChecker{solid, is_alive}.check();
 }
 
